The file mode tests leave gaps in the rule that a file's content decides its mode. A script is tested under a name that already looks like a script, so a mode taken from the name would go unnoticed. Near misses, such as a leading comment or an indented "#!", are not tried. Repairs replace a missing program but not a missing ordinary file, and they correct modes only from 0600. Cover misleading names and source modes for files the MoveFile table copies, the near misses, and both repair gaps, so that a regression in any of them fails a test.

The rule under test is that a file starting as a program does gets 0755 and any other file gets 0644. The first test installs the package "programs", may do something to the installed files, may make a second call with kReinstall, and then expects 0755 for run.sh and 0644 for notes.txt. Those two files are a weak probe, because their names point the same way as the expected modes. An installer that looked at the ".sh" extension instead of the content would still give run.sh 0755 and notes.txt 0644.

The repair cases have a similar gap. RemoveTheProgram deletes run.sh, so the repair has to bring back a program, but no case makes it bring back notes.txt. A staged copy that came out as 0755 for everything would satisfy the run.sh check. It would be caught through notes.txt only if the repair happened to write that file again too. A case that deletes notes.txt puts the ordinary file on that road deliberately.

PrivateModes starts both files at 0600, and that value hides one kind of mistake. Suppose a repair only added missing permission bits. For notes.txt, 0600 with 0444 added is 0644, and for run.sh, 0600 with 0555 added is 0755, so both present checks would pass. If the files start with each other's modes, notes.txt is at 0755, and adding 0444 leaves it at 0755, where the test wants 0644. The swapped start therefore requires the repair to set the mode rather than widen it. I keep the 0600 case beside it, since it covers permissions that have to be added.

For the content rule itself I need files of my choosing, and the MoveFile table is the convenient road. Its row copies everything matching "*" from the folder named by the FROM property into INSTALLDIR. I can put any content under C:\Data and look at what arrives, without touching the files the package itself carries. The other choice is to replace the uncompressed sources with misleading ones. However, the package describes those files in its own tables, and whether an install checks a source against that description still has to be checked. Copied files have no such entry, so I leave the uncompressed sources as they are.

Two tests now need that table, so the CREATE TABLE and INSERT statements belong in the fixture class, in CopyFilesFromFolder. The uncompressed test keeps its UPDATE of the File attributes and then calls the helper. The package receives the same three statements in the same order. The one difference is that they are committed in two steps instead of one, because EditPackage opens the database, runs its statements and commits on each call. Nothing runs between the two calls, so the installer still sees the same finished package.

The new test has two files that must become programs although nothing but their content says so. script.txt begins with "#!/bin/sh" and has source mode 0600, and tool.dat begins with the ELF bytes and has source mode 0644. Both must arrive as 0755. A copy that kept the source's mode would leave them at 0600 and 0644, and one that trusted extensions would most likely not make either of them executable.

The other four files go the opposite way: each has source mode 0755 and must arrive as 0644. comment.sh starts with "# a comment", so a check of the first byte alone would take it for a script. indented.sh has a space before "#!", which catches a search that skips blanks. The file letters starts with "ELF" but lacks the 0x7f byte in front. empty.sh has no content at all, so code that looks at the first bytes without checking how many it read has something to trip over.

I stay away from files that consist of exactly the two bytes "#!" or just the four ELF bytes. The rule as worded would make them programs, but such files are not useful programs, and I do not want the test to settle that question in passing. The cases I include follow directly from the rule that a program has ELF or "#!" at its start.

A failure should name its cause, so each copied file is checked under a SCOPED_TRACE with its name, as the roads already are. A file that never arrives cannot pass by accident: Mode answers 0 when stat fails, and 0 is neither of the two expected modes. The existing expectations all stay, and the present missing-file case only gets a more exact label now that there are two of them. The new test ends with REMOVE=ALL, as the others do.

@@ -24,10 +24,18 @@
     return st.st_mode & 07777;
   }
   std::string Dir(const std::string& name) { return std::string(kDir) + name; }
+  // Makes an install of the package copy the files of the folder the property FROM names.
+  void CopyFilesFromFolder(const std::string& pkg) {
+    EditPackage(pkg, {{"CREATE TABLE `MoveFile` (`FileKey` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, `SourceName` CHAR(255), "
+                       "`DestName` CHAR(255), `SourceFolder` CHAR(72), `DestFolder` CHAR(72) NOT NULL, `Options` SHORT NOT NULL "
+                       "PRIMARY KEY `FileKey`)", {}},
+                      {"INSERT INTO `MoveFile` (`FileKey`, `Component_`, `SourceName`, `DestName`, `SourceFolder`, `DestFolder`, `Options`) "
+                       "VALUES ('m1', 'Tools', '*', '', 'FROM', 'INSTALLDIR', 0)", {}}});
+  }
 };
 
 TEST_F(FileModesTest, ProgramsAreExecutableAndOtherFilesReadableByAll) {
-  enum Between { Nothing, RemoveTheProgram, PrivateModes };
+  enum Between { Nothing, RemoveTheProgram, RemoveTheOther, PrivateModes, SwappedModes };
   struct Case {
     const char* road;
     Between between;         // before the second call
@@ -35,14 +43,21 @@
   };
   const Case cases[] = {
       {"from the cabinet", Nothing, nullptr},
-      {"a repair's copy of a missing file", RemoveTheProgram, kReinstall},
+      {"a repair's copy of a missing program", RemoveTheProgram, kReinstall},
+      {"a repair's copy of a missing other file", RemoveTheOther, kReinstall},
       {"a repair of files whose modes were changed", PrivateModes, kReinstall},
+      {"a repair of files with each other's modes", SwappedModes, kReinstall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
     std::string pkg = Package("programs");
     ASSERT_EQ(service->MsiInstallProduct(pkg, ""), ERROR_SUCCESS);
     if (c.between == RemoveTheProgram) fs::remove(Host(Dir("run.sh")));
+    if (c.between == RemoveTheOther) fs::remove(Host(Dir("notes.txt")));
+    if (c.between == SwappedModes) {
+      fs::permissions(Host(Dir("run.sh")), fs::perms(0644));
+      fs::permissions(Host(Dir("notes.txt")), fs::perms(0755));
+    }
     if (c.between == PrivateModes) {
       for (const char* name : {"run.sh", "notes.txt"}) fs::permissions(Host(Dir(name)), fs::perms(0600));
     }
@@ -57,12 +72,8 @@
 
 TEST_F(FileModesTest, UncompressedSourcesAndCopiesTakeTheModeOfTheirContent) {
   std::string pkg = Package("programs");
-  EditPackage(pkg, {{"UPDATE `File` SET `Attributes` = 8192", {}},
-                    {"CREATE TABLE `MoveFile` (`FileKey` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, `SourceName` CHAR(255), "
-                     "`DestName` CHAR(255), `SourceFolder` CHAR(72), `DestFolder` CHAR(72) NOT NULL, `Options` SHORT NOT NULL "
-                     "PRIMARY KEY `FileKey`)", {}},
-                    {"INSERT INTO `MoveFile` (`FileKey`, `Component_`, `SourceName`, `DestName`, `SourceFolder`, `DestFolder`, `Options`) "
-                     "VALUES ('m1', 'Tools', '*', '', 'FROM', 'INSTALLDIR', 0)", {}}});
+  EditPackage(pkg, {{"UPDATE `File` SET `Attributes` = 8192", {}}});
+  CopyFilesFromFolder(pkg);
   // The sources beside the package (their modes say nothing), and the files the copy takes.
   fs::create_directories(Host("C:\\setup\\TallyTools"));
   WriteFile(Host("C:\\setup\\TallyTools\\run.sh"), "#!/bin/sh\necho ran\n");
@@ -80,5 +91,35 @@
   ASSERT_EQ(service->MsiInstallProduct(pkg, "REMOVE=ALL"), ERROR_SUCCESS);
 }
 
+TEST_F(FileModesTest, OnlyTheStartOfTheContentMakesAProgram) {
+  struct Case {
+    const char* name;
+    std::string content;
+    unsigned sourceMode;  // like the name, it says nothing
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"script.txt", "#!/bin/sh\necho ran\n", 0600, 0755},
+      {"tool.dat", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(32, '\0'), 0644, 0755},
+      {"empty.sh", "", 0755, 0644},
+      {"comment.sh", "# a comment names no interpreter\n", 0755, 0644},
+      {"indented.sh", " #!/bin/sh\n", 0755, 0644},
+      {"letters", "ELF without the byte before it\n", 0755, 0644},
+  };
+  std::string pkg = Package("programs");
+  CopyFilesFromFolder(pkg);
+  for (const Case& c : cases) {
+    fs::path source = Host(std::string("C:\\Data\\") + c.name);
+    WriteFile(source, c.content);
+    fs::permissions(source, fs::perms(c.sourceMode));
+  }
+  ASSERT_EQ(service->MsiInstallProduct(pkg, "FROM=C:\\Data"), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Mode(Dir(c.name)), c.mode);
+  }
+  ASSERT_EQ(service->MsiInstallProduct(pkg, "REMOVE=ALL"), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace wyx::msi
